When a grid's filter row refuses a typed text, the conversion error does not say which column it came from, and nothing records which conditions a working filter hands over. That makes a failed or surprising filter hard to trace when several columns are filled.

Please have the column filter write diagnostics to the standard log stream (`std::clog`): a line for each refused column, with its field, type, expression and reason, and a line with the conditions and parameter types whenever parameters are filled. Typed texts and parameter values must not appear literally. Errors and filter results stay as they are.

The filter row can have texts in several columns at once, and each goes through `Add` with its own expression and field. In the number case, `StrToFloat(text)` raises `EConvertError` straight out of `Add`, and the date case does the same with `StrToDate(text)`. Those errors know the text that failed, but they know nothing about the column, because the parsing functions receive the text alone. The field and the expression are at hand in `Add` when the error passes through, and they are lost there.

The refusal of an unsupported type is a little better, since its message contains `field.DisplayName()`. It still leaves out the data type, which is the whole reason for the refusal, and the display name may be a caption instead of the name used in the program. `FillParams` is silent too. It clears the target, creates the parameters and returns, so a filter that works but selects unexpected rows leaves no trace of its conditions.

The obvious place for the column would be the exception itself, but I do not want to touch it. `EConvertError` has one constructor for a free message and another for a kind plus the failed text. Using the first would lose `Kind()` and `Text()`, which the application probably uses to phrase the failure for a person. Using the second leaves no room for the column. The message of the unsupported type is also documented in the class's header, so a changed wording would break that promise. A log line beside the unchanged exception gives the missing context without either cost.

For the two parsing cases I catch `const EConvertError&`, write the line and use a bare `throw;`. That rethrows the same exception object, so its type, kind, text and message all survive. I considered testing with `TryStrToFloat` first and calling `StrToFloat` only to raise, but that parses a bad text twice and keeps two calls that have to agree. The state guarantee in the existing comment also holds, because the handler touches neither `conditions_` nor `params_`.

The output goes to `std::clog`, because the standard library is enough here and a new logging dependency would be out of proportion for this class. Under default settings a failed write to the stream only sets its error state and does not throw, so a missing console does not disturb filtering. A small helper, `LogLine`, puts a common prefix in front, builds the line as one string before inserting it, and flushes, so that the last line is not left in a buffer if the program ends soon after.

A typed filter text can be a person's name or birth date, so I keep it out of the log. For a failed number or date the form of the text is usually what matters, so `Shape` masks it: a digit becomes `9`, a fixed set of signs, separators, wildcards and the blank stays, and any other character becomes `a`. A control character therefore cannot split the line either. I also avoid logging `what()` for this reason, since the parsing errors quote the text. The mask has a limit: a well-formed date that does not exist still looks well-formed, but the line names the column and says that the text was not read as a date.

Take a float field `PRICE` with the expression `PRICE`, the typed text `1.5` and a comma as the decimal separator. Today `StrToFloat` raises "'1.5' is not a valid floating point value" and the column stays unknown. With the new code the caller gets exactly that exception, and the log also has `grid filter: refused field PRICE (Float), expression PRICE: "9.9" was not read as a number`. The point in the mask hints at the wrong separator, and the field name says where to look. A text of `abc` would show as `"aaa"`.

For a filter that succeeds, take one date-and-time column with the expression `BORN`. `FillParams` creates the same single parameter as before, and then the log has `grid filter: conditions BORN = :GRID_FILTER_1; GRID_FILTER_1 DateTime`. The conditions can be written in full because they are built from program-given expressions and placeholders. The values are left out, while the parameter types are included because they show how each value is bound. An empty filter writes `grid filter: no conditions`, which distinguishes a cleared filter from one that was never handed over.

I write the summary in `FillParams` and not after each successful `Add`. The data set calls `FillParams` to take the parameters over, so one line there describes the complete filter, whereas a line per column would have to be pieced together. Calling `FillParams` twice writes the line twice, which is truthful, since the parameters really are replaced twice. The volume should stay low, because filters are probably applied only when a person changes the row.

A test can redirect `std::clog` to a string stream through `rdbuf` and restore it afterwards. It should pin down that a bad number and a bad date each produce a line with the field name and the mask but not the typed text, and that the caught `EConvertError` keeps its `Kind()`, `Text()` and message. It should also check that a field of an unsupported type is logged with its type and still raises the documented message. Finally, it should check that `FillParams` logs the conditions without the values and fills the same parameters as before.

@@ -1,5 +1,8 @@
-// The filter row's conditions; see fb_column_filter.h.
+// The filter row's conditions; see fb_column_filter.h. Refused columns and the conditions handed
+// over are noted on std::clog, without the typed texts.
 #include "platform/firebird/fb_column_filter.h"
+
+#include <iostream>
 
 #include "platform/data/field.h"
 #include "platform/data/params.h"
@@ -46,6 +49,37 @@
   return pattern;
 }
 
+// The typed text masked for the log: a digit becomes "9", the signs, separators and wildcards
+// below stay, and any other character becomes "a". "1.5" gives "9.9" and "abc" gives "aaa", which
+// shows a wrong separator or order without showing what was typed.
+std::string Shape(std::string_view text) {
+  constexpr std::string_view kKept = " +-.,:/*?";
+  std::string shape;
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      shape += '9';
+    } else if (kKept.find(ch) != std::string_view::npos) {
+      shape += ch;
+    } else {
+      shape += 'a';
+    }
+  }
+  return shape;
+}
+
+// Writes one line to std::clog, built as one string before it is inserted.
+void LogLine(const std::string& text) {
+  const std::string line = "grid filter: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Notes which column was refused and why; raising the error is left to the caller.
+void LogRefusal(std::string_view expression, const TField& field, const std::string& reason) {
+  LogLine("refused field " + field.FieldName() + " (" +
+          std::string(FieldTypeName(field.DataType())) + "), expression " +
+          std::string(expression) + ": " + reason);
+}
+
 }  // namespace
 
 void TFbColumnFilter::Add(std::string_view expression, const TField& field, std::string_view text) {
@@ -71,14 +105,26 @@
       param.type = TFieldType::ftFloat;
       // A failed parse raises before conditions_ or params_ change, so earlier conditions stay
       // intact. The date case relies on the same order.
-      param.value = TVariant(StrToFloat(text));
+      try {
+        param.value = TVariant(StrToFloat(text));
+      } catch (const EConvertError&) {
+        // The error knows the text but not the column.
+        LogRefusal(expression, field, "\"" + Shape(text) + "\" was not read as a number");
+        throw;
+      }
       break;
     case TFilterKind::kDate:
       condition = std::string(expression) + " = :" + param.name;
       param.type = TFieldType::ftDateTime;
-      param.value = TVariant::FromDateTime(StrToDate(text));
+      try {
+        param.value = TVariant::FromDateTime(StrToDate(text));
+      } catch (const EConvertError&) {
+        LogRefusal(expression, field, "\"" + Shape(text) + "\" was not read as a date");
+        throw;
+      }
       break;
     case TFilterKind::kNone:
+      LogRefusal(expression, field, "fields of this type cannot be filtered");
       throw EConvertError("Field '" + field.DisplayName() + "' cannot be filtered");
   }
   if (!conditions_.empty()) conditions_ += " and ";
@@ -90,7 +136,12 @@
   // Clearing first lets repeated calls leave no duplicates; the names match the placeholders in
   // Conditions().
   params.Clear();
+  std::string types;
   for (const Param& param : params_) {
     params.CreateParam(param.type, param.name).SetValue(param.value);
+    types += (types.empty() ? "; " : ", ") + param.name + " " +
+             std::string(FieldTypeName(param.type));
   }
+  // The conditions hold placeholders only; the values are left out of the line on purpose.
+  LogLine(conditions_.empty() ? "no conditions" : "conditions " + conditions_ + types);
 }
